The import-rights tests repeat the same scaffolding. Each QIF test writes out the same header and Baker record and makes its own form. Each preview test registers the preview handler, closes the preview and clicks OK in the import dialog by itself. The checks for a row held back for a read-only account exist in two copies, and the CSV profile spells out every column key. The copies have already drifted: the CSV test does not confirm that its preview steps ran to the end. Each test should state only what is particular to it, with no existing check lost and that confirmation present for CSV too.

Three of the four tests drive a preview, and they all do it the same way. Inside the handler of the import dialog they register a handler for TFormImportPreview, run some checks, click BtOk or BtCancel on the preview, and then click d->BtOK to make the preview open. The order matters, because the preview opens inside that last click. Only the first test explains this, so anyone who copies one of the others has to work it out again.

The copies are no longer equal. Both QIF tests keep a local previewed flag, set it just before they close the preview, and check it after Execute. The CSV test has no such flag. It is not unprotected, since a failed ASSERT already fails the test and the stored transactions are checked afterwards. Still, the explicit statement that the steps reached their end is missing there, and the only apparent reason is that the scaffolding was retyped.

The QIF text is the second repetition. Three tests write bank.qif beginning with the header "!Type:Bank" and the same payment of -2.50 to Baker on 15/01/24. After that they make a TFormImportFromQIF over db.get() and call Execute with the path and an account. What really differs is the records after Baker, the account asked for and the expected result. Those three things are what a reader should find in the test body.

The third repetition is the set of checks for a held-back row. The first QIF test and the CSV test both expect Locked(1) to be true, Ticked(1) to be false and Problem(1) to give a sentence that differs only in its line number. If the wording changes one day, two literals have to follow. The CSV profile is a smaller case of the same thing: the section name stands five times and the key ColType_ four times.

I put the shared steps into the ImportRights fixture. ThroughPreview takes the import dialog's OK button, the preview button to close with, and the steps of the test. It registers the handler first and clicks OK second, so the order is fixed in one place together with the comment that explains it. The closing button is a pointer to member, &TFormImportPreview::BtOk or &TFormImportPreview::BtCancel, because the preview object does not exist yet when the test makes the call.

Moving the closing click out of the test's lambda creates one trap. A failing ASSERT_EQ on RowCount returns only from the function it stands in. Today that function is the whole handler, so neither the flag nor the closing click is reached. Once the steps are a callable of their own, control comes back to the helper after such a failure. The helper therefore asks HasFatalFailure and returns early, which leaves the preview open exactly as the present handler does.

That early return suits the modal driver. WhenModal closes the open modal widgets at once when the driven steps stopped at a fatal failure, so an unexpected row count still ends the test promptly instead of confirming an import nobody has checked. Without the early return the helper would set previewed and click BtOk after a failed ASSERT. The flag would then claim something untrue, and the later checks would add noise to the report.

The previewed flag becomes a fixture member. GoogleTest makes a new fixture object for every test, so it starts as false each time and needs no reset. Both QIF tests keep their EXPECT_TRUE(previewed), and the CSV test gains the same check after Execute. That is the one added expectation. It holds for the program as it stands, since the CSV test already passes its row checks and then confirms the preview.

ImportQif writes the file, makes the form and returns what Execute returns. The text to append has an empty default, because the last test needs Baker's record alone. The file is now written after the handlers are registered instead of before. I see no harm in that: the driver acts from the event loop, and writing a small file should not run one. The form is also destroyed when the helper returns, earlier than today, but the later checks read the database and the recorded message box, not the form.

The first test makes a good example. The header is line 1 and Baker's record takes lines 2 to 5, ending with the caret. The transfer to Locked therefore begins on line 6 and is row 1 of the preview. Today the file is one literal of three records and the expected text is "Line 6: an account you may not change: not imported". With the helpers, the joined bytes are identical, and ExpectHeldBack(rows, 1, 6) builds that same text by putting 6 in place of %1.

The CSV profile works out the same way. The present lines write 2, 0, 3 and 9 under ColType_0 to ColType_3, and 2 under FirstRow. The loop goes through 2, 0, 3, 9 with a column counter that starts at 0, so it writes the same four pairs in the same order. The held-back row there is Rent on line 3 of the file, so the call becomes ExpectHeldBack(rows, 1, 3), while the check of fromAccountId stays in the test because it belongs to that row alone.

I considered going further and hiding the import dialog's handler in a helper as well. I decided against it, because what the tests do in that dialog differs: one sets CBPayee to ttNotes, another compares the accounts offered, and one has to click BtCancel after the preview is cancelled. A helper for all of that would need switches, and the test would be harder to read than now. For the same reason the CSV test keeps its own form, as it is the only one of its kind here.

I also leave the second QIF test's row checks as they are. It looks at the mark and the description column, and it does not check the problem text. Calling ExpectHeldBack there would probably pass, but it would widen a test whose subject is the lock picture. One cost of shared checks is that a failure is reported at a line inside the helper. Each test calls ExpectHeldBack at most once, so the test's name is enough to find the caller.

What has to stay pinned down is everything the tests assert today: the row counts, the ticks of rows 0 and 2, the refused tick of row 1, the results 1 and 0 from Execute, and the message when no account may be changed. None of these expectations is loosened. The check that Ticked(1) is false merely moves behind the check of toAccountId in the first test, which makes no difference, because reading the model changes nothing.

@@ -96,6 +96,45 @@
     // comparison instead of reading the back of an empty list.
     QString LastBox() const { return boxes.empty() ? QString() : boxes.back().text; }
 
+    // Clicks OK in an import dialog, runs the steps on the preview that opens and closes it with
+    // the button named, BtOk or BtCancel. Returns once the preview is closed.
+    void ThroughPreview(QPushButton* ok, QPushButton* TFormImportPreview::*close,
+                        std::function<void(TFormImportPreview*)> steps)
+    {
+        // The preview opens inside the click on OK below, so its handler must be in place before
+        // that click.
+        uitest::WhenModalOf<TFormImportPreview>([this, close, steps = std::move(steps)](TFormImportPreview* p) {
+            steps(p);
+            // An ASSERT in the steps leaves just the steps. The preview then stays open for the
+            // driver to close, and nothing is confirmed unchecked.
+            if (HasFatalFailure())
+                return;
+            previewed = true;
+            QTest::mouseClick(p->*close, Qt::LeftButton);
+        });
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // A row held back for a read-only account: locked, without a tick, and with the reason, which
+    // names the line of the file where the row starts.
+    static void ExpectHeldBack(const ui::TImportPreviewModel& rows, size_t row, int line)
+    {
+        EXPECT_TRUE(rows.Locked(row));
+        EXPECT_FALSE(rows.Ticked(row));
+        EXPECT_EQ(rows.Problem(row), QString("Line %1: an account you may not change: not imported").arg(line));
+    }
+    // Imports a QIF of Baker's payment (lines 1 to 5, row 0) followed by the records in more, and
+    // gives the result of Execute. The handlers of the dialogs must be registered before the call.
+    int ImportQif(uint64_t account, const QByteArray& more = {})
+    {
+        const QString path =
+            WriteFile("bank.qif", QByteArray("!Type:Bank\r\nD15/01/24\r\nT-2.50\r\nPBaker\r\n^\r\n") + more);
+        TFormImportFromQIF form(nullptr, db.get());
+        return form.Execute(path, account);
+    }
+
+    // Set by ThroughPreview once the steps are done, so a check of it after Execute also catches
+    // steps that stopped early or never ran.
+    bool previewed = false;
     uint64_t locked = 0;
     uint64_t ann = 0;
     uint32_t savedIterations = 0;
@@ -105,12 +144,9 @@
 // row is marked and cannot be ticked, the rest is stored as Ann's.
 TEST_F(ImportRights, QifTransferToAReadOnlyAccountIsMarkedAndTheRestIsStoredAsTheUsers)
 {
-    const QString path = WriteFile("bank.qif", "!Type:Bank\r\nD15/01/24\r\nT-2.50\r\nPBaker\r\n^\r\n"
-                                               "D16/01/24\r\nT-30.00\r\nL[Locked]\r\nPTo the locked account\r\n^\r\n"
-                                               "D17/01/24\r\nT-40.00\r\nL[Savings]\r\nPTo savings\r\n^\r\n");
-    // Set only near the end of the preview's handler. An ASSERT in there leaves just the lambda,
-    // so the check after Execute also catches a handler that stopped early or never ran.
-    bool previewed = false;
+    // Rows 1 and 2, after Baker's; the transfer to Locked starts on line 6.
+    const QByteArray transfers = "D16/01/24\r\nT-30.00\r\nL[Locked]\r\nPTo the locked account\r\n^\r\n"
+                                 "D17/01/24\r\nT-40.00\r\nL[Savings]\r\nPTo savings\r\n^\r\n";
     // Registered before Execute, which returns only once the dialog is closed; the handler has to
     // do all the work in between.
     uitest::WhenModalOf<TFormImportFromQIF>([&](TFormImportFromQIF* d) {
@@ -121,17 +157,13 @@
         d->CBAccounts->showPopup();
         Shoot(d->CBAccounts->view()->window(), "qif-import-account-chooser.png");
         d->CBAccounts->hidePopup();
-        // The preview opens inside the click on OK below, so its handler must be in place before
-        // that click.
-        uitest::WhenModalOf<TFormImportPreview>([&](TFormImportPreview* p) {
+        ThroughPreview(d->BtOK, &TFormImportPreview::BtOk, [&](TFormImportPreview* p) {
             const ui::TImportPreviewModel& rows = p->Model();
             ASSERT_EQ(rows.RowCount(), 3u);
             EXPECT_TRUE(rows.Ticked(0));
-            EXPECT_FALSE(rows.Ticked(1));
             EXPECT_TRUE(rows.Ticked(2));
             EXPECT_EQ(rows.Row(1).toAccountId, locked);
-            EXPECT_TRUE(rows.Locked(1));
-            EXPECT_EQ(rows.Problem(1), "Line 6: an account you may not change: not imported");
+            ExpectHeldBack(rows, 1, 6);
             // Neither a click on its tick, nor the space bar, nor Select all ticks it.
             ClickTick(p, 1);
             EXPECT_FALSE(rows.Ticked(1));
@@ -145,14 +177,10 @@
             EXPECT_EQ(rows.TickedCount(), 2u);
             p->PreviewGrid->setCurrentIndex(p->PreviewGrid->model()->index(0, 1));
             Shoot(p, "qif-import-preview.png");
-            previewed = true;
-            QTest::mouseClick(p->BtOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->BtOK, Qt::LeftButton);
+        });
     });
-    TFormImportFromQIF form(nullptr, db.get());
     // The 1 is no count of rows, as two are stored; a cancelled import gives 0.
-    EXPECT_EQ(form.Execute(path, locked), 1);
+    EXPECT_EQ(ImportQif(locked, transfers), 1);
     EXPECT_TRUE(previewed);
 
     const std::vector<vemar::TTransaction> stored = Stored();
@@ -172,12 +200,10 @@
 // same, for the lock of the row that goes into Locked.
 TEST_F(ImportRights, TheQifPreviewShowsTheLockWhenNoRowHasAName)
 {
-    const QString path = WriteFile("bank.qif", "!Type:Bank\r\nD15/01/24\r\nT-2.50\r\nPBaker\r\n^\r\n"
-                                               "D16/01/24\r\nT-30.00\r\nL[Locked]\r\n^\r\n");
-    bool previewed = false;
+    const QByteArray transfer = "D16/01/24\r\nT-30.00\r\nL[Locked]\r\n^\r\n";
     uitest::WhenModalOf<TFormImportFromQIF>([&](TFormImportFromQIF* d) {
         d->CBPayee->setCurrentIndex(ExportUtils::ttNotes);
-        uitest::WhenModalOf<TFormImportPreview>([&](TFormImportPreview* p) {
+        ThroughPreview(d->BtOK, &TFormImportPreview::BtCancel, [&](TFormImportPreview* p) {
             const ui::TImportPreviewModel& rows = p->Model();
             ASSERT_EQ(rows.RowCount(), 2u);
             EXPECT_TRUE(rows.Row(1).description.empty());
@@ -187,16 +213,12 @@
             // its right as to its left.
             EXPECT_GT(p->PreviewGrid->columnWidth(ui::pcDescription), 24); // the picture stands at 4, 16 wide
             Shoot(p, "qif-import-preview-lock.png");
-            previewed = true;
-            QTest::mouseClick(p->BtCancel, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->BtOK, Qt::LeftButton);
+        });
         // Cancelling the preview leads back to the import dialog, which needs its own Cancel
         // before Execute can return 0.
         QTest::mouseClick(d->BtCancel, Qt::LeftButton);
     });
-    TFormImportFromQIF form(nullptr, db.get());
-    EXPECT_EQ(form.Execute(path, 0), 0);
+    EXPECT_EQ(ImportQif(0, transfer), 0);
     EXPECT_TRUE(previewed);
 }
 
@@ -211,29 +233,26 @@
     Settings::CSettingsStorage& settings = Settings::GetSettings();
     // The profile is stored before the form is made, so the dialog starts with it. FirstRow 2
     // skips the heading line, and the ColType keys count columns from 0: ColType_3 is Account.
-    settings.WriteInteger("CSVImportProfile_Default", "FirstRow", 2);
-    settings.WriteInteger("CSVImportProfile_Default", "ColType_0", 2);
-    settings.WriteInteger("CSVImportProfile_Default", "ColType_1", 0);
-    settings.WriteInteger("CSVImportProfile_Default", "ColType_2", 3);
-    settings.WriteInteger("CSVImportProfile_Default", "ColType_3", 9);
+    const QString profile = "CSVImportProfile_Default";
+    settings.WriteInteger(profile, "FirstRow", 2);
+    int column = 0;
+    for (int type : {2, 0, 3, 9})
+        settings.WriteInteger(profile, QString("ColType_%1").arg(column++), type);
     uitest::WhenModalOf<TFormImportFromCSV>([&](TFormImportFromCSV* d) {
         EXPECT_EQ(Items(d->CBAccounts), (QStringList{"Main", "Savings"}));
-        uitest::WhenModalOf<TFormImportPreview>([&](TFormImportPreview* p) {
+        ThroughPreview(d->BtOK, &TFormImportPreview::BtOk, [&](TFormImportPreview* p) {
             const ui::TImportPreviewModel& rows = p->Model();
             ASSERT_EQ(rows.RowCount(), 3u);
             // The sign decides the side: Rent at -700.00 has its account as the source, Salary at
             // 1500.00 has Savings as the target.
             EXPECT_EQ(rows.Row(1).fromAccountId, locked);
-            EXPECT_TRUE(rows.Locked(1));
-            EXPECT_FALSE(rows.Ticked(1));
-            EXPECT_EQ(rows.Problem(1), "Line 3: an account you may not change: not imported");
+            ExpectHeldBack(rows, 1, 3);
             EXPECT_EQ(rows.TickedCount(), 2u);
-            QTest::mouseClick(p->BtOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->BtOK, Qt::LeftButton);
+        });
     });
     TFormImportFromCSV form(nullptr, db.get());
     EXPECT_TRUE(form.Execute(path, TFormImportFromCSV::kCsvFile, locked));
+    EXPECT_TRUE(previewed);
     const std::vector<vemar::TTransaction> stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
     // Bakery's account cell is empty, so it takes the default account. Locked was asked for but is
@@ -261,11 +280,9 @@
         ASSERT_NE(db->StoreEntry(std::move(copy), vemar::CurrentTimestamp()), 0u);
     }
     ASSERT_TRUE(db->LoginUser(ann));
-    const QString path = WriteFile("bank.qif", "!Type:Bank\r\nD15/01/24\r\nT-2.50\r\nPBaker\r\n^\r\n");
     // No handler waits for a dialog here: Execute has to show its message and return 0 before it
     // opens one.
-    TFormImportFromQIF form(nullptr, db.get());
-    EXPECT_EQ(form.Execute(path, 0), 0);
+    EXPECT_EQ(ImportQif(0), 0);
     EXPECT_EQ(LastBox(), "There is no account you may change, so there is none to import into.");
     EXPECT_TRUE(Stored().empty());
 }
